In the lists of named rows on the administration pages, every delete button asks the same kind of question: 确定删除, the noun and the name. When two rows carry the same name, the two questions are identical, and neither says how much belongs to the row. An administrator can confirm the wrong one. The list should point out rows that share a name and say which other ids have it. The confirmation should give the id when the name is shared or blank, and the count when something belongs to the row. Other rows keep today's question.

NamedRowsTable writes one table row per NamedRow: the id, a rename form with the current name, the count, and a delete button. The confirmation passed to DeleteButton is built from the noun and item.name alone. The id goes only into its own cell, the rename form and the URL, and item.count only into its own cell. So the two facts that identify a row and tell what it holds are both at hand in the loop, yet the administrator does not get them at the moment of deciding.

This matters most when two rows have the same name. Nothing in this function assumes that names are unique, and whether the stores refuse a duplicate still has to be checked. Take the noun 院系, the count heading 考生数, and two rows named 计算机系: id 3 with count 12 and id 7 with count 0. Today both buttons carry the question "确定删除院系“计算机系”吗？". A click on the wrong line gives a dialog that looks exactly like the right one.

With the new lines, row 3 asks "确定删除院系“计算机系”吗？（编号：3，考生数：12）" and row 7 asks "确定删除院系“计算机系”吗？（编号：7）". In the list itself, the name cell of row 3 gains "与编号 7 同名" after its rename form, and the cell of row 7 gains "与编号 3 同名". The administrator therefore learns of the duplicate before reaching for either button, and the rename form that can resolve it stands right beside the remark.

I could put the id and the count into every question, which would save the comparison of names. I prefer to add only what helps. A row with its own name and a count of 0 is already fully described by its name, and a longer question that always looks the same is soon clicked away without reading. The comparison is needed for the remark in the list anyway, so the question can use its result at no further cost.

The details go in parentheses after 吗？, so the familiar sentence stays whole and at the front. The count is written as the heading, a colon and the number, because count_title is the caller's heading for the count column and can be any noun. A full sentence such as "it still contains 12 of these" would need a measure word and a wording that fit every heading, and it might also suggest what the deletion does with those things. This function does not know whether the server refuses the deletion or removes them too, so the text states the number and promises nothing.

To find shared names I group the ids by name in one pass before the loop, using a std::map whose keys are string views. The views point into the names in items, which the caller owns for the whole call, so nothing is copied and nothing dangles. Comparing each row with every other row inside the loop would also work, but it would mix the search into the markup code. Grouping first keeps the loop readable and leaves the row order alone, since the map is only looked up and never iterated.

Names are compared after TrimSpaces. A trailing space in the name input cannot be seen, so "计算机系" and "计算机系 " look like duplicates to a person and should be treated as such. I do not go further and fold letter case, because names that differ in case can be told apart on the screen. The question itself still quotes item.name exactly as it is stored, as it does today.

A blank name needs its own rule. Even when only one row has it, the question quotes nothing between the marks, so the name identifies nothing. DeleteQuestion therefore gives the id for an empty name or one of spaces only, whether or not another row shares it. If several rows are blank, they fall into one group, because TrimSpaces answers an empty view for each of them, and the list marks them like any other duplicates.

When three or more rows share a name, each one lists all the others, joined by "、" in the order of the items. If very many rows had one name, the total length of these remarks would grow with the square of their number. These lists hold departments and categories, so I expect them to be short, and the ids are more useful than a bare count of duplicates because they tell the administrator where to look.

Escaping needs no new care. The remark goes into Html as ordinary text between two Raw pieces, and it holds only digits and the separator. The question still travels through DeleteButton, which sets it with Attribute, and Attribute escapes its value, so a name or a heading with a quote or an angle bracket is handled as before. The remark sits in a small element without a class, so it depends on no style rule that may not exist.

For a row whose name is its own, the cell markup comes out byte for byte as it does now: the Raw literal after the rename button is merely split at the point where the remark can go. The signature of NamedRowsTable stays as it is, so the school and system pages, which both call it, get the new behaviour without any change of their own. DeleteButton is also untouched, so the other pages that call it directly keep their texts.

A test should build a small list and check the strings. A row with a unique name and count 0 must give exactly the present question and no remark, and the same row with count 40 must add only the heading and 40. The pair with ids 3 and 7 pins the remark and both questions. Further cases are a pair that differs only in a trailing space, a single row with an empty name, which must show its id in the question but no remark, and three namesakes, where the middle one must list the first and the last.

@@ -2,11 +2,14 @@
  * Shared building blocks of the administration pages. A handler that changes data starts with
  * StartAdminPost, reads its input with QueryKey and TypedField, and reports a missing row through
  * AnswerMissing. The HTML functions return fragments that the caller puts into its page;
- * NamedRowsTable builds a whole list from them, with its rename, delete and add controls.
+ * NamedRowsTable builds a whole list from them, with its rename, delete and add controls; it
+ * points out rows that share a name, and its delete question says what the name alone does not:
+ * which of them it is and how much belongs to it.
  */
 #include "pages/admin_forms.h"
 
 #include <cctype>
+#include <map>
 
 #include "pages/site_page.h"
 #include "quorix/text.h"
@@ -75,6 +78,48 @@
   return std::string(TrimSpaces(page.Form(field)));
 }
 
+namespace {
+
+// The ids of a list's rows by name, in the order of the list. The names are compared without the
+// spaces around them, which are hard to see on the page. The keys are views of the rows' own
+// names, so the rows have to outlive the map.
+using IdsByName = std::map<std::string_view, std::vector<std::int64_t>>;
+
+IdsByName GroupByName(const std::vector<NamedRow>& items) {
+  IdsByName ids_by_name;
+  for (const NamedRow& item : items) ids_by_name[TrimSpaces(item.name)].push_back(item.id);
+  return ids_by_name;
+}
+
+// The ids without `own`, joined for reading ("3、7"); empty when there is no other.
+std::string OtherIds(const std::vector<std::int64_t>& ids, std::int64_t own) {
+  std::string others;
+  for (const std::int64_t id : ids) {
+    if (id == own) continue;
+    if (!others.empty()) others += "、";
+    others += std::to_string(id);
+  }
+  return others;
+}
+
+// What the delete button of a row asks. The id is given when the name does not identify the row,
+// the count when something belongs to it; a row with neither is asked for by its name alone.
+std::string DeleteQuestion(const NamedRows& rows, const NamedRow& item, bool name_shared) {
+  std::string details;
+  if (name_shared || TrimSpaces(item.name).empty())
+    details = "编号：" + std::to_string(item.id);
+  if (item.count > 0) {
+    if (!details.empty()) details += "，";
+    // Heading and number only: what a deletion does with these is for the server to say.
+    details += std::string(rows.count_title) + "：" + std::to_string(item.count);
+  }
+  std::string question = "确定删除" + std::string(rows.noun) + "“" + item.name + "”吗？";
+  if (!details.empty()) question += "（" + details + "）";
+  return question;
+}
+
+}  // namespace
+
 Html NamedRowsTable(const AdminLogin& login, const NamedRows& rows,
                     const std::vector<NamedRow>& items) {
   const std::string noun(rows.noun);
@@ -88,7 +133,9 @@
     (out << Raw("<input maxlength=\"255\"")).Attribute("name", rows.field);
     return out;
   };
+  const IdsByName ids_by_name = GroupByName(items);
   for (const NamedRow& item : items) {
+    const std::string namesakes = OtherIds(ids_by_name.at(TrimSpaces(item.name)), item.id);
     const std::string id = std::to_string(item.id);
     (html << Raw("<tr><td>") << item.id
           << Raw("</td><td><form class=\"Inline\" data-post "
@@ -98,10 +145,13 @@
     html << Raw("<input type=\"hidden\" name=\"Id\"");
     html.Attribute("value", id) << Raw(">");
     name_input(html).Attribute("value", item.name).Attribute("aria-label", noun + "名称" + id)
-        << Raw("> <button class=\"Button Light\" type=\"submit\">改名</button></form></td><td>")
-        << item.count << Raw("</td><td class=\"Actions\">")
+        << Raw("> <button class=\"Button Light\" type=\"submit\">改名</button></form>");
+    // Beside the rename form, since a new name is what tells the rows apart again.
+    if (!namesakes.empty())
+      html << Raw(" <small>与编号 ") << namesakes << Raw(" 同名</small>");
+    html << Raw("</td><td>") << item.count << Raw("</td><td class=\"Actions\">")
         << DeleteButton(std::string(rows.delete_url) + id,
-                        "确定删除" + noun + "“" + item.name + "”吗？")
+                        DeleteQuestion(rows, item, !namesakes.empty()))
         << Raw("</td></tr>\n");
   }
   if (items.empty())
